The ball statistics tests check what several cards give while they are active, but not that the effect goes away once such a card leaves its slot. A calculation that ignored the active flag and read the stored level could pass unnoticed. Please cover that for the power of a ball kind with the ball power, ball speed, quality control and specialization cards, for the splash sizes and for the ball cap. Please also check the documented exception: the assassin ball's speed is the same when its card is active. The existing checks must stay as they are.

A card has two separate kinds of state: whether it is active, and what it is worth. The Cards class documents that a card counts only while it sits in an active slot, and that its benefit and mastery are looked up by level. Each calculation on Main, apart from the assassin ball's speed, therefore has to consult `cardActive` before it uses the numbers, and nothing about the stored numbers says whether they should count.

The checks around the ball cap show the gap. They expect `ballCountMax` to be 60, made of the base of 50 plus the whole parts 3, 2, 4 and 1. That proves the card's share is added. It does not prove that the share disappears when the card is taken out while its 4.9 and 1.5 remain stored. The splash check has the same shape: it ends with the bomb pool's scale at 1.5f * 1.6f and never goes back.

A check made before a card is touched is weaker than it looks. At that point the card has no level or benefit written by the test, so a calculation that reads the tables without asking for the flag may still produce the neutral result. The telling state is a card with a real level, benefit and mastery and with `cardActive` false. That is also what a player creates by removing a levelled card from a slot.

I want a small fixture helper, `SetCardActive`, that changes the flag and nothing else. Calling `ActivateCard` with neutral values would be a poor substitute, because it would wipe out exactly the leftovers that make the test meaningful. Clearing the whole flag array inside each test would work, but it would hide which card the check is about. A named call with a bool reads clearly at each place and also allows a card to be put back.

For ball power I prefer one table-driven test over extra lines in the long chain tests. The cards with a direct share in a kind's power are ball power, ball speed above level 6, quality control and specialization. Each gets a row with its level, benefit, mastery level and mastery value, and all of them run against kind 7. The ball speed row also needs the second-tier factor at index 2, since its level is 8, and the specialization row needs `ballSpecializationInt` set to 7.

The expected values there should come from the program itself and not from literals. The neighbouring check of 6119.988144310332 shows how specific a literal becomes when several single-precision steps are chained. Here the question is not what the number is, but whether it returns. So I compute the power without the card, then with it, then with the card taken out. The third result must equal the first exactly. Exact comparison is fair because the inputs that count are identical in both calculations, so every rounding step is repeated.

Comparing the first and third results alone would allow an empty success: if a row's card did nothing at all, both would match. Each row therefore also requires the power with the card to be greater than the power without it. The factors make that safe. The specialization card, for instance, multiplies by 2.5 and 1.2, so kind 7 should have about three times its bare power while the card is active.

I also put the card back at the end of each row and expect the earlier active result. This pins down that the stored values survive the removal and that the calculation starts afresh each time. If a calculation multiplied an old result again, this last step would have a good chance of exposing it. The rows share one scene, so each row has to start by clearing the flags. Otherwise the card from the row before would leak into the next baseline.

Speed belongs in the same test. The quality control card halves the speed while it is active, so a fault that restored only the power would leave the kind too slow. I compare `ballSpeed` with its value from before the card. I also show one pool ball of the kind and check its `speed` and `power`, because `BallsStatCalc` finishes by handing the results to the active pool balls, and those are the numbers that matter in play.

The specialization test deserves a concrete case with Scatter. At present it expects 2.0 times 2.5 times 1.2, which is 6.0 apart from single-precision rounding, and it expects the mini scatter ball to have 2.0 times 0.6. With card 17 out of its slot, the same inputs should give Scatter exactly 2.0. The mini ball should stay at 2.0 times 0.6, because that share comes from the skill and not from the card. If the flag were ignored, Scatter would still show about 6.0, and the new check would fail.

Card 15 goes the other way, and it must not be swept up in a general rule. The comment in the test says that its value sets the assassin ball's speed whether the card is active or not, yet the check that follows covers one state of the flag. Switching it to active with the same level and benefit should leave the speed at 1.45000005f * 1.5f * 2.0f, and the mega cash ball at 2.5f. Writing this down stops someone from later making card 15 behave like the others by accident.

For the splash sizes, all three scales should return to their bases of 1.3f, 1.1f and 1.6f after the card leaves. The scale fields are not the whole result, since `SetSplashSize` also writes the pool objects. I therefore check the first bomb splash object again, under the same guard against an empty pool as the present check. It should go from 1.5f * 1.6f back to 1.6f.

The ball cap gives the simplest numbers. With the card active the result is 60, as today. Without it, only the badge's 3 and the perk's 2 remain above the base of 50, so the cap should be 55. Both parts of the card, 4 from the benefit and 1 from the mastery, have to go. A result of 56 would mean that the mastery still counted, and 59 that the benefit did. Putting the card back should give 60 once more.

Two cards stay outside the power table on purpose. The challenge badge card replaces a weight instead of multiplying the power, so I cannot say from these lines that its active result must be larger than the bare one. The rage battery depends on `RageModeActive` as well, and how the two flags combine still has to be checked in Main. The expectations I do add follow from the documented rule for active cards and from results that the suite already requires, so no production code should need to change.

@@ -60,6 +60,12 @@
         cards.cardBenefit[card][static_cast<std::size_t>(level)] = benefit;
         cards.cardMasteryLevel[card] = masteryLevel;
         cards.masteryBenefitValue[card][static_cast<std::size_t>(masteryLevel)] = mastery;
+    }
+
+    // Takes a card out of its active slot or puts it back. Its level, benefit and mastery stay stored,
+    // so a calculation that does not look at cardActive would still find them.
+    void SetCardActive(std::size_t card, bool active) {
+        cards.cardActive[card] = active;
     }
 
     // Buys a skill of a kind at level 0 with one speed or damage multiplier, or a plain value.
@@ -252,6 +258,57 @@
     EXPECT_EQ(main.ballPower[7], 6119.988144310332);
 }
 
+// Each row is calculated without its card, with it, with the card taken out and with it put back. The
+// first two results are the expected values of the last two, so the rows need no literals.
+TEST_F(MainBallStatisticsTest, PowerCardsCountOnlyWhileActive) {
+    struct Case {
+        const char* what;
+        std::size_t card;
+        int level;
+        float benefit;
+        int masteryLevel;
+        float mastery;
+    };
+    const Case cases[] = {
+        {"ball power", kCardBallPower, 4, 1.5f, 2, 1.2f},
+        {"ball speed above level 6", kCardBallSpeed, 8, 1.3f, 1, 1.1f},
+        {"quality control", kCardQualityControl, 3, 3.0f, 4, 1.2f},
+        {"specialization", kCardBallSpecialization, 6, 2.5f, 3, 1.2f},
+    };
+    constexpr std::size_t kKind = 7;
+    data.basePower[kKind] = 60.0;
+    main.ballPowerLevel[kKind] = 3;
+    cards.cardSpeedBenefitPower[2] = 1.25f;  // level 8 of the ball speed card
+    cards.ballSpecializationInt = 7;
+    const Ball& shown = ShowPoolBall(Main::kFirstPierceSlot, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows share one scene, so the card of the row before must go first.
+        cards.cardActive.fill(false);
+        main.BallsStatCalc();
+        const double barePower = main.ballPower[kKind];
+        const float bareSpeed = main.ballSpeed[kKind];
+
+        ActivateCard(c.card, c.level, c.benefit, c.masteryLevel, c.mastery);
+        main.BallsStatCalc();
+        const double cardPower = main.ballPower[kKind];
+        // Without a visible effect the comparison after the removal would prove nothing.
+        EXPECT_GT(cardPower, barePower);
+
+        SetCardActive(c.card, false);
+        main.BallsStatCalc();
+        EXPECT_EQ(main.ballPower[kKind], barePower);
+        // Quality control halves the speed while it is active, so the speed has to come back too.
+        EXPECT_EQ(main.ballSpeed[kKind], bareSpeed);
+        EXPECT_EQ(shown.power, barePower);
+        EXPECT_EQ(shown.speed, bareSpeed);
+
+        SetCardActive(c.card, true);
+        main.BallsStatCalc();
+        EXPECT_EQ(main.ballPower[kKind], cardPower);
+    }
+}
+
 // Card 17 multiplies the kind named by ballSpecializationInt: 10 x 2.5 x 1.2 = 30 for kind 2. The
 // mini ball takes a share of Scatter's power without that card, so Scatter rises to 6.0 while the
 // mini ball gets only 2.0 x 0.6 = 1.2.
@@ -273,6 +330,12 @@
     EXPECT_EQ(main.ballPower[kMiniScatterBall], 2.0 * static_cast<double>(0.6f));
     EXPECT_EQ(main.ballSpeed[kMiniScatterBall], main.ballSpeed[5]);
 
+    // Out of its slot card 17 gives Scatter nothing, while the mini ball keeps the skill's share.
+    SetCardActive(kCardBallSpecialization, false);
+    main.BallsStatCalc();
+    EXPECT_EQ(main.ballPower[5], 2.0);
+    EXPECT_EQ(main.ballPower[kMiniScatterBall], 2.0 * static_cast<double>(0.6f));
+
     // Card 15's value sets the assassin ball's speed whether the card is active or not.
     cards.cardLevel[kCardAssassinBall] = 4;
     cards.cardBenefit[kCardAssassinBall][4] = 2.0f;
@@ -280,6 +343,12 @@
     main.BallsStatCalc();
     // Adjust, speed badge and card value give 1.45 x 1.5 x 2.0 = 4.35. The mega cash ball stays at
     // 2.5 under the same adjust and badge.
+    EXPECT_EQ(main.ballSpeed[kAssassinBall], 1.45000005f * 1.5f * 2.0f);
+    EXPECT_EQ(main.ballSpeed[kMegaCashBall], 2.5f);
+
+    // Only the flag changes here, and neither speed follows it.
+    SetCardActive(kCardAssassinBall, true);
+    main.BallsStatCalc();
     EXPECT_EQ(main.ballSpeed[kAssassinBall], 1.45000005f * 1.5f * 2.0f);
     EXPECT_EQ(main.ballSpeed[kMegaCashBall], 2.5f);
 }
@@ -349,6 +418,16 @@
     if (!main.bombSplashObject.empty()) {
         EXPECT_EQ(main.bombSplashObject.front()->GetTransform().LocalScale().x, 1.5f * 1.6f);
     }
+
+    // Once the card is taken out, the scales and the pooled objects go back to the bases.
+    SetCardActive(kCardSplashSize, false);
+    main.SetSplashSize();
+    EXPECT_EQ(main.splashScale, 1.3f);
+    EXPECT_EQ(main.poisonSplashScale, 1.1f);
+    EXPECT_EQ(main.bombSplashScale, 1.6f);
+    if (!main.bombSplashObject.empty()) {
+        EXPECT_EQ(main.bombSplashObject.front()->GetTransform().LocalScale().x, 1.6f);
+    }
 }
 
 TEST_F(MainBallStatisticsTest, BallCapAddsTheWholeParts) {
@@ -360,6 +439,15 @@
     main.CalculateMaxBalls();
     // The whole parts of 3.0, 2.7, 4.9 and 1.5 are 3, 2, 4 and 1, which make up the 10 above the
     // base of 50. Adding the four with their fractions would give 62.1.
+    EXPECT_EQ(main.ballCountMax, 60);
+
+    // Without the card both its parts go, the 4 of the benefit and the 1 of the mastery. The badge's 3
+    // and the perk's 2 stay.
+    SetCardActive(kCardMaxBalls, false);
+    main.CalculateMaxBalls();
+    EXPECT_EQ(main.ballCountMax, 55);
+    SetCardActive(kCardMaxBalls, true);
+    main.CalculateMaxBalls();
     EXPECT_EQ(main.ballCountMax, 60);
 }
 
